The archive routine tests mostly check the usual cases, so a regression at the edges would pass unnoticed. Extend them in these areas:
- message lookup for all table entries, gaps between them and the named numbers
- DOS stamps at the limits of their fields
- what a writability check answers and leaves behind
- folder creation over existing folders, files and an empty name
- folder links
- attributes of shared-write files, files in hidden folders and named pipes
- erasing with modes other than 0 and 1, trashing a link, and the exact names in the trash

Existing checks must stay at least as strict, and the library itself must not change.

I start from what these tests assert next to what the archive header promises. The message test looks up a few numbers by hand, the date test decodes three stamps, and the path test covers one to four cases per routine. The header says more than that: it describes a fallback for invalid stamps, an exception for an empty folder name, and deletion for any erase mode except 1. I want those statements held by checks, because the extraction code probably relies on them.

For messages, `MessageText(25105)` is the only lookup of an absent number near the end of the first test, and `EZipError(25443)` is the only exception whose text is compared. A search that mishandles the first or last row would get past these. I therefore go over the whole table, look up each row by its own number and build an `EZipError` from it, comparing both the code and the text. That needs no second copy of the texts in the test.

The same walk gives me absent numbers for free. The table is in ascending order, so one below the first code and one above the last cannot be in it, and neither can the number after an entry when the next entry is further away. For all of these the lookup must give an empty text. I also list the `kMsg` constants and require a text for each. I do not copy the quoted texts from the header's comments into expectations, since a comment may shorten a text, and a non-empty text is the promise I can rely on.

For dates, the present valid example is 2024-01-05 13:45:20, and the two fallback examples are zero and 30 February. Nothing there separates a correct month-length rule from one that merely rejects day 30 in February. I add a separate test with a small lambda that packs a `DosDateTime` into a stamp, and leave the hand-packed stamps in the old test. If the lambda had a mistake, those would still check the decoder independently.

Two values show the difference. 2024-02-29 23:59:58 packs to 0x585DBF7D and must come back with the same fields. 2023-02-29 12:00:00 packs to 0x565D6000 and must give 1980-01-01 00:01:00, because 2023 has no such day. Under the present lines neither stamp is tried, so a decoder that confused leap years would pass. Under the new lines it fails on one of them, and the message names the date.

The first midnight of 1980 deserves its own row. It packs to 0x00210000, which is not zero, and decodes to 00:00, while the fallback is 00:01. A decoder that treated a zero time as a missing stamp would be caught here. At the other end I take 2107-12-31 23:59:58, since seven bits of year reach 127 past 1980. Seconds are stored halved, so the valid rows use even seconds. I leave a seconds field of 30 or more out, because whether that counts as invalid or is tolerated is less clear from the header than an hour of 24 or a minute of 60.

The writability probe has a test for a killed run, which ends by checking that no probe file stayed. It does not look at what `IsFolderWritable` returns. The header says that a missing folder is created and removed again, so I check that an existing folder and a missing one both give true and that the parent folder lists the same names afterwards. For the negative answer I use a file and a path below a file. A folder without write permission would be the obvious choice, but root ignores the mode and some of these tests want root, so such a check would depend on who runs it.

Checking that nothing stays behind needs a folder listing, and the trash checks need one too. I add a helper, `Names`, beside `U8`, which returns the names as a set, so an expectation can be written out in full and the order of the directory does not matter. The loop at the end of the killed-run test keeps its vector, because its failure message uses the size and the first name.

The folder test shows that `ForceDirectories` fails below a file, but it does not call it on a folder that already exists or on the file itself. I add both, and read a file inside the folder and the blocking file again to show that neither was disturbed. `DirectoryExists` is documented to look through links, so I add a link to a folder, one to a file and one to nothing. I do not assert what `FileExists` says about a link to a folder, because the header does not settle it.

The attribute checks now go from a plain file to one with every flag set, which leaves the rule for each flag loose. A file with owner read and group write is writable by someone, so it must not be read-only. With the present lines, a routine that looked only at the owner's bit would pass. With the new lines it would report `kAttrReadOnly` where plain `kAttrArchive` is expected. A file in `.folder` checks that hidden depends on the file's own name. A named pipe checks that something other than a folder exists without being an archive file, so its attributes are 0. `mkfifo` needs `sys/stat.h`, which is a new include.

`CreateDirectoryPath` gets a short test: three missing levels are made, and an empty name throws with code `kMsgCannotCreateDir` and its text. I catch the exception by hand instead of using `EXPECT_THROW`, because the code it carries matters more than its type. I assert nothing about the routine below a file, since the header does not say whether it then returns false or throws.

The trash test ends by counting two files in `files`. A count of 2 would also pass if a name had gone wrong in a way that kept the number. I replace it with the exact set of both names, which implies the count and is therefore stricter. After the two moves I also compare the names in `info`, so each moved file has its record and no temporary record stays. I place that comparison before the calls on the missing file, so it speaks only of successful moves.

For deletion I add a test over modes 0, 2 and -1, because the header says that any mode other than 1 deletes. It also checks that the data folder was never created, so nothing has been moved to a trash on the way. For links, the present lines erase one only with mode 0. I create the link again and erase it with mode 1, and expect a link in the trash while the target keeps its bytes and its read-only mode. An implementation that resolved the link first would move the target, and these checks would show it.

All these expectations rest on the header's wording or on behaviour that neighbouring checks already require, but I cannot take the implementation for granted, so the whole suite still has to be run as root and as an ordinary user. If one of the new checks fails, I would treat it as a disagreement between the header and the code to be looked into, not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(EZipError(25443).what(), std::string("User canceled"));
 }
 
+TEST(ArchiveMessages, EveryEntryIsFoundByItsNumberAndNoOtherIs) {
+    auto table = MessageTable();
+    ASSERT_FALSE(table.empty());
+    for (const MessageEntry& entry : table) {
+        EXPECT_EQ(MessageText(entry.code), entry.text) << entry.code;
+        const EZipError error(entry.code);
+        EXPECT_EQ(error.code(), entry.code);
+        EXPECT_EQ(error.what(), std::string(entry.text)) << entry.code;
+    }
+    // the numbers around the table and in its gaps have no text
+    EXPECT_EQ(MessageText(table.front().code - 1), "");
+    EXPECT_EQ(MessageText(table.back().code + 1), "");
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int next = table[i - 1].code + 1;
+        if (next < table[i].code) {
+            EXPECT_EQ(MessageText(next), "") << next;
+        }
+    }
+}
+
+TEST(ArchiveMessages, EveryNamedNumberHasAText) {
+    for (int code :
+         {kMsgInvalidAttribute, kMsgBadLocalOffset, kMsgBadBlock, kMsgBrokenChain, kMsgWriteError,
+          kMsgOverwriteAttr, kMsgCloseError, kMsgCreateDirError, kMsgCrcError,
+          kMsgDecompressionError, kMsgCannotCreateDir, kMsgInvalidDir, kMsgDiskFull,
+          kMsgNotAccessible, kMsgDeleteError, kMsgFileNotFound, kMsgOpenError,
+          kMsgUnsupportedArchive, kMsgInvalidName, kMsgMaxVolumes, kMsgOutOfMemory,
+          kMsgAccessPermissions, kMsgRegistryPermissions, kMsgEventNotAssigned, kMsgStackOverflow,
+          kMsgUnsupportedMethod, kMsgUnsupportedEncryption, kMsgUnknownError, kMsgUserCanceled,
+          kMsgInvalidPassword})
+        EXPECT_NE(MessageText(code), "") << code;
+}
+
 TEST(ArchiveRoutines, DosDates) {
     const DosDateTime fallback{1980, 1, 1, 0, 1, 0};
     EXPECT_EQ(DosDateTimeToDateTime(0), fallback);
@@ -50,6 +84,31 @@
     EXPECT_EQ(DosDateTimeToDateTime(stamp), (DosDateTime{2024, 1, 5, 13, 45, 20}));
 }
 
+TEST(ArchiveRoutines, DosDatesAtTheLimitsOfTheirFields) {
+    const auto pack = [](const DosDateTime& t) {
+        const auto date = static_cast<std::uint32_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+        const auto time = static_cast<std::uint32_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+        return date << 16 | time;
+    };
+    // the first midnight is a stamp of its own, not the fallback a minute later
+    const DosDateTime valid[] = {
+        {1980, 1, 1, 0, 0, 0},   {2000, 2, 29, 12, 30, 0},    {2023, 2, 28, 1, 2, 4},
+        {2024, 4, 30, 0, 0, 2},  {2024, 2, 29, 23, 59, 58},   {2107, 12, 31, 23, 59, 58},
+    };
+    for (const DosDateTime& t : valid)
+        EXPECT_EQ(DosDateTimeToDateTime(pack(t)), t) << t.year << '-' << t.month << '-' << t.day;
+
+    const DosDateTime fallback{1980, 1, 1, 0, 1, 0};
+    const DosDateTime invalid[] = {
+        {2024, 0, 5, 12, 0, 0},  {2024, 13, 5, 12, 0, 0}, {2024, 5, 0, 12, 0, 0},
+        {2023, 2, 29, 12, 0, 0}, {2024, 4, 31, 12, 0, 0}, {2024, 1, 5, 24, 0, 0},
+        {2024, 1, 5, 12, 60, 0},
+    };
+    for (const DosDateTime& t : invalid)
+        EXPECT_EQ(DosDateTimeToDateTime(pack(t)), fallback)
+            << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute;
+}
+
 namespace {
 
 // Sets an environment variable for the length of a scope.
@@ -76,6 +135,13 @@
 
 std::string U8(const fs::path& p) {
     return keiba::PathToUtf8(p);
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(U8(e.path().filename()));
+    return names;
 }
 
 } // namespace
@@ -111,6 +177,22 @@
     EXPECT_TRUE(left.empty()) << left.size() << " probes stayed, the first " << left.front();
 }
 
+// The probe leaves everything as it found it, a folder it had to make included.
+TEST(ArchiveRoutines, IsFolderWritableAnswersAndLeavesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    const std::set<std::string> before{"file"};
+    EXPECT_TRUE(IsFolderWritable(U8(dir.path())));
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_TRUE(IsFolderWritable(U8(dir / "missing")));
+    EXPECT_EQ(Names(dir.path()), before);
+    // a file is no folder, and none can be made below it
+    EXPECT_FALSE(IsFolderWritable(U8(dir / "file")));
+    EXPECT_FALSE(IsFolderWritable(U8(dir / "file/sub")));
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(Slurp(dir / "file"), "x");
+}
+
 TEST(ArchivePaths, FoldersAndFilesWithTheirAttributes) {
     TempDir dir;
     EXPECT_TRUE(ForceDirectories(U8(dir / "a/b/../c/d")));
@@ -120,6 +202,19 @@
     EXPECT_FALSE(ForceDirectories(U8(dir / "file/sub")));
     EXPECT_FALSE(DirectoryExists(U8(dir / "file")));
     EXPECT_FALSE(DirectoryExists(U8(dir / "missing")));
+    // a folder already there is kept with what it holds, and so is a file in a folder's place
+    WriteBytes(dir / "a/c/d/inside", "kept");
+    EXPECT_TRUE(ForceDirectories(U8(dir / "a/c/d")));
+    EXPECT_EQ(Slurp(dir / "a/c/d/inside"), "kept");
+    EXPECT_FALSE(ForceDirectories(U8(dir / "file")));
+    EXPECT_EQ(Slurp(dir / "file"), "x");
+    // a link counts as what it leads to
+    fs::create_directory_symlink(dir / "a/c", dir / "to-folder");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_symlink(dir / "missing", dir / "to-nothing");
+    EXPECT_TRUE(DirectoryExists(U8(dir / "to-folder")));
+    EXPECT_FALSE(DirectoryExists(U8(dir / "to-file")));
+    EXPECT_FALSE(DirectoryExists(U8(dir / "to-nothing")));
 
     WriteBytes(dir / ".hidden", "x");
     fs::permissions(dir / ".hidden", fs::perms::owner_read | fs::perms::group_read);
@@ -128,10 +223,37 @@
     EXPECT_EQ(attributes, kAttrArchive);
     EXPECT_TRUE(FileExists(U8(dir / ".hidden"), &attributes));
     EXPECT_EQ(attributes, kAttrArchive | kAttrHidden | kAttrReadOnly);
+    // a file that its group alone may write is not read-only
+    WriteBytes(dir / "shared", "x");
+    fs::permissions(dir / "shared", fs::perms::owner_read | fs::perms::group_write);
+    EXPECT_TRUE(FileExists(U8(dir / "shared"), &attributes));
+    EXPECT_EQ(attributes, kAttrArchive);
+    // a hidden folder does not hide the files in it
+    fs::create_directories(dir / ".folder");
+    WriteBytes(dir / ".folder/file", "x");
+    EXPECT_TRUE(FileExists(U8(dir / ".folder/file"), &attributes));
+    EXPECT_EQ(attributes, kAttrArchive);
+    // a named pipe is there, but it is no regular file
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(U8(dir / "pipe"), &attributes));
+    EXPECT_EQ(attributes, 0u);
     EXPECT_FALSE(FileExists(U8(dir / "a")));
     EXPECT_FALSE(FileExists(U8(dir / "missing")));
     EXPECT_EQ(ShortPathName(U8(dir / "長い名前のフォルダ/file")),
               U8(dir / "長い名前のフォルダ/file"));
+}
+
+TEST(ArchivePaths, CreateDirectoryPathMakesParentsAndRefusesAnEmptyName) {
+    TempDir dir;
+    EXPECT_TRUE(CreateDirectoryPath(U8(dir / "p/q/r")));
+    EXPECT_TRUE(DirectoryExists(U8(dir / "p/q/r")));
+    try {
+        CreateDirectoryPath("");
+        ADD_FAILURE() << "an empty name was taken for a folder";
+    } catch (const EZipError& e) {
+        EXPECT_EQ(e.code(), kMsgCannotCreateDir);
+        EXPECT_EQ(e.what(), std::string(MessageText(kMsgCannotCreateDir)));
+    }
 }
 
 // Mode 1 moves a file to the user's trash with the record the desktop restores it from, under a
@@ -170,13 +292,28 @@
         EXPECT_GE(at, before) << info;
         EXPECT_LE(at, after) << info;
     }
+    // each file moved has its record, and nothing else stays beside the records
+    EXPECT_EQ(Names(trash / "info"),
+              (std::set<std::string>{"予想 a.csv.trashinfo", "予想 a.2.csv.trashinfo"}));
     WriteBytes(file, "gone");
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_TRUE(EraseFile(U8(file), 0));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(EraseFile(U8(file), 1));
     EXPECT_FALSE(EraseFile(U8(file), 0));
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(trash / "files"), (std::set<std::string>{"予想 a.csv", "予想 a.2.csv"}));
+}
+
+// Only mode 1 uses the trash: the others delete, and do not even make its folder.
+TEST(ArchivePaths, EraseFileDeletesInAnyModeButOne) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    for (int mode : {0, 2, -1}) {
+        WriteBytes(dir / "file.csv", "gone");
+        EXPECT_TRUE(EraseFile(U8(dir / "file.csv"), mode)) << mode;
+        EXPECT_FALSE(fs::exists(dir / "file.csv")) << mode;
+    }
+    EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 // A trashing killed while it wrote its record left the record's temporary file in info/; the
@@ -214,6 +351,13 @@
     EXPECT_TRUE(EraseFile(U8(dir / "link.csv"), 0));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "link.csv")));
     EXPECT_EQ(fs::status(dir / "target.csv").permissions(), readOnly);
+    // the trash takes the link itself, and the target stays where and as it was
+    fs::create_symlink(dir / "target.csv", dir / "link.csv");
+    EXPECT_TRUE(EraseFile(U8(dir / "link.csv"), 1));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "link.csv")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "data/Trash/files/link.csv")));
+    EXPECT_EQ(Slurp(dir / "target.csv"), "target");
+    EXPECT_EQ(fs::status(dir / "target.csv").permissions(), readOnly);
 
     fs::create_directories(dir / "kept");
     WriteBytes(dir / "kept/file.csv", "kept");
